When the store harness child fails, it says too little. Bad usage exits 2 with no output, a delete ID that is not a uuid is dereferenced anyway, and a SEED or N that is not a number silently becomes 0. A store error prints its description, but not which change was under way. If a record that an operations run saved has vanished from the store, a relabel crashes and a delete passes unnoticed. Each of these cases should explain itself on stderr, with exit 2 for bad usage and 1 for failed changes. Stdout and the printed error description must stay as they are.

This child process exists to be run by a harness, often two at a time against one folder, so whatever it leaves on stderr and its exit code are the whole evidence when a run goes wrong. Today that evidence is thin. In `main`, too few arguments return 2 without a word, and an unknown kind turns into the same silent 2 through `value_or(2)`. At the end of `run`, an unknown mode or a wrong argument count does the same. Three different mistakes look identical from outside.

The argument parsing has two quieter faults. The `delete` mode evaluates `*parseUuid(arguments.at(4))`, and `parseUuid` returns nullopt for anything but the full 8-4-4-4-12 form, so a malformed id dereferences an empty optional, which is undefined behaviour. The `operations` mode calls `toUInt()` and `toInt()` without asking whether they succeeded, and Qt returns 0 on failure. A mistyped N therefore gives a run of zero changes that looks like a success.

The store errors are better but still incomplete. The catch in `main` prints `error.description()`, and `RecordStore` raises errors that name a file or a lock. That tells me what could not be written, not which of several hundred random changes was being made. With two processes working side by side, I also want to know which one failed, and its seed is part of its command line.

The most interesting gap is in `operations`. The relabel branch passes `*recordWithId(files.records, id)` straight to `Kind::relabel`, and `recordWithId` returns null when the id is absent. The ids come from `mine`, which holds records this process has already saved, so an absent id means that the store lost one. That is the very failure a concurrency harness looks for, and here it shows up as a null dereference. The delete branch is worse in its own way: `removeIf` removes nothing, the tombstone is inserted, and the loss leaves no trace.

For usage mistakes I want one small function, `usageError`, which writes the specific problem and the four accepted command forms to stderr and returns 2. Returning the code keeps every call site a plain `return`, and it works inside `run` because that result already travels back through `runNamed`. The unknown kind needs a different shape, since `value_or` evaluates its argument eagerly and would print the usage even for a good kind. I therefore hold the optional in `exitCode` and test it.

To name the change under way, I considered wrapping each `store.update` in a try block that prints and rethrows. That would repeat the same handler in several branches and bury the store calls that matter. A `currentStep` string in the anonymous namespace, assigned just before each change and read once in the catch, is enough for a single-threaded test program. It starts as "opening the store", which covers an error raised while the store is being constructed.

A stale step would be worse than none, so every path that changes the store has to set it. `saveLoop` sets it from the state label, the three branches of `operations` set it with the record's id and the label, and the `add` and `delete` modes set it as well. The label in `operations` is the seed and the index, so it already identifies the change within the run. For the delete branch, which has no label of its own to write, I still include it as the change's name.

For a lost record I throw a `karvel::Error` from inside the change passed to `update`. In `RecordStore::update` the write happens after the change returns, so throwing there writes nothing, and the lock is released as the stack unwinds. The error then takes the normal route to `main` and exits 1, with the step naming the operation. Printing a warning and continuing would let the run finish and print its JSON as though all were well.

I leave the standalone `delete` mode lenient about an id that the store does not hold. There the id comes from the command line, so its absence proves nothing about lost data, and inserting a tombstone for it is what happens today. The strict check belongs in `operations`, where the process knows that it saved the record itself.

Take the arguments `note delete /tmp/store abc`. At present `parseUuid` gives nullopt and the dereference is undefined, so the process may crash or may record a garbage tombstone. With the check it prints `store_kind_child: ID must be a uuid, not "abc"` followed by the usage, and returns 2 before `update` is called. Similarly, `note operations /tmp/store 2 many` now has N read as 0 and makes no changes; afterwards it prints `N must be a whole number, not "many"` and returns 2.

Output compatibility needs care, because the comment above `main` says that the harness searches stderr for the description. I keep the description as the first line, unaltered, and put the step and the arguments on lines of their own after it. A substring search still matches; a test that compares stderr as a whole would not, and that still has to be checked. Nothing new goes to stdout, so the "ready" line and the JSON are untouched, and a successful run stays quiet on stderr.

Tests should pin the exit code together with a fragment of the message: an unknown kind, an unknown mode, a malformed ID, and a non-numeric SEED and N should each give 2 and name the offending value. A folder whose files cannot be written should give 1, with the description first and a line beginning with "while" after it. The lost-record path is hard to reach with a correct store; emptying the records file from outside during an `operations` run would probably reach it. I also need to check that no existing scenario runs `operations` beside something that replaces all the records, since its deletes would now fail on purpose.

@@ -6,7 +6,9 @@
 //                                                 what it made, as JSON, for the ones reported saved
 //   store_kind_child KIND add FOLDER LABEL        one record added
 //   store_kind_child KIND delete FOLDER ID        one record deleted
-// A change that fails prints the error and exits 1.
+// A change that fails prints the error on stderr, then what was being done and the arguments, and
+// exits 1; so does operations when a record it saved is gone. Bad usage is explained on stderr and
+// exits 2.
 #include "StoreKinds.h"
 
 #include "shared/Error.h"
@@ -28,6 +30,28 @@
 // Shorthand for the store of one kind's record type.
 template <typename Kind>
 using Store = RecordStore<typename Kind::Record>;
+
+// What the process is doing to the store, for main to print after a store Error, which by itself
+// does not say which change failed. Set before every change.
+QString currentStep = QStringLiteral("opening the store");
+
+// Says on stderr what is wrong with the command line and what is accepted; returns the exit code.
+int usageError(const QString& problem)
+{
+    std::cerr << "store_kind_child: " << problem.toStdString() << "\n"
+              << "usage: store_kind_child KIND save-loop FOLDER\n"
+              << "       store_kind_child KIND operations FOLDER SEED N\n"
+              << "       store_kind_child KIND add FOLDER LABEL\n"
+              << "       store_kind_child KIND delete FOLDER ID" << std::endl;
+    return 2;
+}
+
+// For a record this process saved and did not delete that the store no longer holds: another
+// process's write has undone the save.
+Error lostRecord(const QUuid& id)
+{
+    return Error(QStringLiteral("record %1, saved by this process, is gone from the store").arg(uuidText(id)));
+}
 
 // Loops until the set holds count distinct ids, so a repeat from makeUuid cannot leave the harness
 // fewer tombstones than it expects.
@@ -54,6 +78,7 @@
         const QString label = QStringLiteral("state %1 / %2").arg(QCoreApplication::applicationPid()).arg(state);
         for (auto& record : records)
             Kind::relabel(record, label);
+        currentStep = QStringLiteral("saving %1").arg(label);
         // Each modify replaces records and tombstones together, with 20 new tombstone ids every
         // time.
         store.modify([&](typename Store<Kind>::Set& files) {
@@ -85,6 +110,7 @@
         if (choice == 0) {
             auto record = Kind::make(label);
             const QUuid id = record.id;
+            currentStep = QStringLiteral("adding record %1 labelled %2").arg(uuidText(id), label);
             // If update throws, the Error reaches main before mine.insert runs, so only changes
             // that were saved get printed.
             store.update([&](typename Store<Kind>::Set& files) {
@@ -97,15 +123,21 @@
         // Picks one of its own live ids at random by its position in the key list.
         const QUuid id = mine.keys().at(random.bounded(int(mine.size())));
         if (choice == 1) {
+            currentStep = QStringLiteral("relabelling record %1 as %2").arg(uuidText(id), label);
             store.update([&](typename Store<Kind>::Set& files) {
-                Kind::relabel(*recordWithId(files.records, id), label);
+                auto* record = recordWithId(files.records, id);
+                if (!record)
+                    throw lostRecord(id);
+                Kind::relabel(*record, label);
                 return Store<Kind>::Save::both;
             });
             mine[id] = label;
         } else {
+            currentStep = QStringLiteral("deleting record %1 at change %2").arg(uuidText(id), label);
             // A delete removes the record and adds its tombstone in the same update.
             store.update([&](typename Store<Kind>::Set& files) {
-                files.records.removeIf([&](const auto& record) { return record.id == id; });
+                if (files.records.removeIf([&](const auto& record) { return record.id == id; }) == 0)
+                    throw lostRecord(id);
                 files.deletedIDs.insert(id);
                 return Store<Kind>::Save::both;
             });
@@ -132,9 +164,19 @@
     Store<Kind> store(arguments.at(3), Kind::format(), {});
     if (mode == QStringLiteral("save-loop"))
         return saveLoop<Kind>(store);
-    if (mode == QStringLiteral("operations") && arguments.size() == 6)
-        return operations<Kind>(store, arguments.at(4).toUInt(), arguments.at(5).toInt());
+    if (mode == QStringLiteral("operations") && arguments.size() == 6) {
+        // Unchecked, text that is no number would read as 0 and the run would quietly do nothing.
+        bool valid = false;
+        const quint32 seed = arguments.at(4).toUInt(&valid);
+        if (!valid)
+            return usageError(QStringLiteral("SEED must be a whole number from 0, not \"%1\"").arg(arguments.at(4)));
+        const int count = arguments.at(5).toInt(&valid);
+        if (!valid)
+            return usageError(QStringLiteral("N must be a whole number, not \"%1\"").arg(arguments.at(5)));
+        return operations<Kind>(store, seed, count);
+    }
     if (mode == QStringLiteral("add") && arguments.size() == 5) {
+        currentStep = QStringLiteral("adding a record labelled %1").arg(arguments.at(4));
         store.update([&](typename Store<Kind>::Set& files) {
             files.records.append(Kind::make(arguments.at(4)));
             return Store<Kind>::Save::both;
@@ -142,7 +184,11 @@
         return 0;
     }
     if (mode == QStringLiteral("delete") && arguments.size() == 5) {
-        const QUuid id = *parseUuid(arguments.at(4));
+        const std::optional<QUuid> parsed = parseUuid(arguments.at(4));
+        if (!parsed)
+            return usageError(QStringLiteral("ID must be a uuid, not \"%1\"").arg(arguments.at(4)));
+        const QUuid id = *parsed;
+        currentStep = QStringLiteral("deleting record %1").arg(uuidText(id));
         store.update([&](typename Store<Kind>::Set& files) {
             files.records.removeIf([&](const auto& record) { return record.id == id; });
             files.deletedIDs.insert(id);
@@ -150,26 +196,33 @@
         });
         return 0;
     }
-    return 2;
+    return usageError(QStringLiteral("mode \"%1\" is unknown or does not take %2 arguments after FOLDER")
+                          .arg(mode, QString::number(arguments.size() - 4)));
 }
 
 } // namespace
 
-// Exit 2 means bad usage or an unknown kind. Exit 1 means a store Error, whose description goes to
-// stderr for the harness to search.
+// Exit 2 means bad usage or an unknown kind, explained on stderr. Exit 1 means an Error, whose
+// description goes to stderr for the harness to search, on a line of its own before the step that
+// failed and the arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4)
-        return 2;
+        return usageError(QStringLiteral("KIND, a mode and FOLDER are required"));
     try {
         // runNamed picks the kind by its name and calls the generic lambda with it; an empty
-        // result, for an unknown name, becomes 2.
-        return StoreKinds::runNamed(arguments.at(1).toStdString(), [&]<typename Kind>() { return run<Kind>(arguments); })
-            .value_or(2);
+        // result means an unknown name.
+        const std::optional<int> exitCode =
+            StoreKinds::runNamed(arguments.at(1).toStdString(), [&]<typename Kind>() { return run<Kind>(arguments); });
+        if (!exitCode)
+            return usageError(QStringLiteral("unknown kind \"%1\"").arg(arguments.at(1)));
+        return *exitCode;
     } catch (const Error& error) {
-        std::cerr << error.description().toStdString() << std::endl;
+        std::cerr << error.description().toStdString() << "\n"
+                  << "while " << currentStep.toStdString() << "\n"
+                  << "arguments: " << arguments.mid(1).join(QLatin1Char(' ')).toStdString() << std::endl;
         return 1;
     }
 }
